session_poll trusts its command line too much. A count with trailing text such as "2k" is measured as 2, a count too large for the program's arithmetic is not caught, and a misspelt option is skipped, so the run uses a folder the user did not choose. A --tempdir folder that is missing or unusable is not noticed before the session starts, and a zero count leaves an empty folder behind in /tmp. Such command lines should end with exit status 2 and a message saying what is wrong, before any folder is made, because figures from a misread command line look valid.

The output of this bench is a handful of numbers that somebody compares with earlier numbers, so the worst thing it can do with a bad command line is to run anyway. That is what it does today in several cases. The two counts go through std::atoi, which stops at the first character it cannot use and reports nothing. The options loop picks out arguments that start with "--tempdir=" and passes over the rest in silence.

Take the arguments "2k 500". Under the present lines diskCount becomes 2 and polls becomes 500, the check for values below 1 passes, and the run reports a cost per disk entry for two disks where the user probably meant two thousand. Under the new lines the text left after the 2 makes ParseCount refuse the argument. Standard error then says that DISKS must be a whole number from 1 to 44739242, not '2k', and the status is 2.

The second example is "0 5". Both values parse correctly, but the check for them comes after the block that calls mkdtemp. The program therefore makes a new folder under /tmp, then prints that the counts must be at least 1 and returns 2 without removing the folder. With the counts judged straight after they are read, the same input returns 2 before mkdtemp is reached. The order of the checks is the whole cause here, so moving the check is better than adding a second rmdir on the error path.

For the parsing I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so an argument like " 20" still means 20. A stricter test for digits only would refuse spellings that work today for no gain. Out-of-range text needs no look at errno, because strtol then returns the largest or smallest long, and both lie outside the accepted range. An empty argument leaves the end pointer at the start of the text and is refused too.

The upper bound needs a reason, not a round number. The synthetic figures are computed in int as poll * 31 plus disk * 17, so if neither count exceeds INT_MAX / 48, that sum cannot overflow. This is where MaxCount comes from, and its comment records the derivation so that somebody who changes the factors knows to look at it. I could widen that arithmetic to 64 bits instead, but other int values also depend on the counts, and one limit at the entrance is easier to check than a cast at each use.

A limit on each count alone is not enough, because the product matters as well. PLogWriter keeps its entry counts in int32_t, and each poll hands over a result for each disk plus one for the machine. I take it that the handler probably writes at most one entry for each of those. So I compute (disks + 1) * polls in long long and refuse anything above INT_MAX. For 50000 disks and 50000 polls that is 2500050000, which is too many, although each count is acceptable by itself. The long long product is safe, since both factors are bounded by then.

An argument after the counts that does not start with "--tempdir=" is now an error, with the usage line under it. Today "--tmpdir=/data/x" is ignored, folder stays empty, and the temporary files go to a new folder under /tmp. That can be a different file system from the one the user wanted to measure. An extra number at the end is refused for the same reason. A repeated --tempdir still takes the last value, and "--tempdir=" with nothing after it still means a folder of the program's own, because a script may pass an empty variable there on purpose.

A named folder has to be usable too. The present lines take the text as it is and go on, so a mistyped path is met only once the session wants to create its files. I expect that to end badly, since BeginSession reports an errno when it cannot make the entries file and the bench goes straight on to use the writer. The else branch of the folder block now asks FolderProblem first and prints the system's own error text with the path.

FolderProblem tests three things: that the path exists, that it is a directory, and that the process may read, write and search it. Read permission belongs there because the size of the entries file is found by listing the folder. Without that permission the listing would fail and bytes_per_entry would come out as zero, which is another believable-looking wrong figure. I do not create a missing folder. The user named it, and a typing mistake should not leave a new directory on disk.

These refusals return 2, the status that the usage message already has. A failing mkdtemp keeps status 1, because that is a fault of the machine and not of the command line. The comment at the top of the program mentions only status 1, so it gets a sentence on status 2. The message for a count below 1 changes its wording, as it now names the argument and its range. The call with fewer than two arguments prints the same usage line as before.

The messages go to standard error while it is still the user's own, and nothing has been printed on standard output at that point. A script that reads the "name value" lines therefore gets no lines at all from a refused run, together with a non-zero status.

A test should pin down the status and the absence of side effects. "2k 500", "0 5", "50000 50000", "20 5 --tmpdir=x" and a --tempdir that names a missing path or a regular file should each return 2, print nothing on standard output and leave no new session-poll folder under /tmp. "1 1" and a small run in an existing folder should still print their four lines. It is also worth checking 44739243 as a count, which is one past the limit.

@@ -9,9 +9,14 @@
 //   rss_kb_end        resident set after the last poll
 //   bytes_per_entry   the entries file's size per entry written
 // The session's data is thrown away at the end (the final log is not built). Exit status 1 when
-// the writer was given fewer entries than DISKS x POLLS.
+// the writer was given fewer entries than DISKS x POLLS; 2, with the reason on standard error and
+// nothing made or measured, when the command line cannot be used: a count that is no whole number
+// of at least 1 or is too large, an unknown argument, or a DIR that is no usable folder.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +42,9 @@
 
 constexpr uint64_t StartTicks = 638000000000000000ULL;
 constexpr int64_t TicksPerPoll = 120LL * 10000000LL;
+// The most DISKS or POLLS may be: MakePoll works out poll * 31 + disk * 17 in int, which is at
+// most 48 times the larger of the two.
+constexpr int MaxCount = INT_MAX / 48;
 
 // Polls are handed to the handler directly; no clock ticks.
 class BenchApp : public qorva
@@ -98,6 +106,32 @@
     return largest;
 }
 
+// The count given as the argument `name`: a whole decimal number from 1 to MaxCount. Any other
+// text is refused on standard error, and 0 returned.
+int ParseCount(char const* name, char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= MaxCount)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "session_poll: %s must be a whole number from 1 to %d, not '%s'\n", name, MaxCount, text);
+    return 0;
+}
+
+// Why the session's temporary files cannot go to the folder; empty when they can.
+std::string FolderProblem(std::string const& folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    // Read as well: EntriesFileBytes lists the folder.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +140,25 @@
         std::fprintf(stderr, "usage: session_poll DISKS POLLS [--tempdir=DIR]\n");
         return 2;
     }
-    int const diskCount = std::atoi(argv[1]);
-    int const polls = std::atoi(argv[2]);
+    int const diskCount = ParseCount("DISKS", argv[1]);
+    int const polls = ParseCount("POLLS", argv[2]);
+    if (diskCount == 0 || polls == 0)
+        return 2;
+    // The writer counts entries in int32_t: one per disk and one for the machine each poll.
+    if ((static_cast<long long>(diskCount) + 1) * polls > INT_MAX) {
+        std::fprintf(stderr, "session_poll: %d polls of %d disks give too many log entries\n", polls, diskCount);
+        return 2;
+    }
     std::string folder;
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--tempdir=", 0) == 0)
-            folder = std::string(argv[i]).substr(10);
+    for (int i = 3; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.rfind("--tempdir=", 0) != 0) {
+            std::fprintf(stderr, "session_poll: unknown argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: session_poll DISKS POLLS [--tempdir=DIR]\n");
+            return 2;
+        }
+        folder = argument.substr(10);
+    }
     bool const ownFolder = folder.empty();
     if (ownFolder) {
         char pattern[] = "/tmp/session-poll-XXXXXX";
@@ -120,10 +167,12 @@
             return 1;
         }
         folder = pattern;
-    }
-    if (diskCount < 1 || polls < 1) {
-        std::fprintf(stderr, "DISKS and POLLS must be at least 1\n");
-        return 2;
+    } else {
+        std::string const problem = FolderProblem(folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "session_poll: cannot use folder '%s': %s\n", folder.c_str(), problem.c_str());
+            return 2;
+        }
     }
 
     // The results go to the real standard output; the session's console to /dev/null.
